The folder sidebar's stored shortcuts are handled piecemeal. Adding a folder, dropping one, removing one and building the list at launch each deal directly with the record's keys or the defaults key. The record is written out twice, the search for a shortcut by its path is written twice, and saving the list is repeated three times. A change to the record or to the saving rule must therefore be repeated by hand and is easily missed. Give these steps a single definition each, with the stored data, the order of shortcuts and the sidebar's behaviour exactly as they are today.

The list under `kFolderShortcuts` is a `QVariantList` of maps, and each map has three keys: `kCategoryPath`, `kCategoryName` and `kPathOfIcon`. Four functions work on that list: `addFolderShortcutsIntoUserDefaultsWithPath`, `acceptDrop`, `doRegistFolderCategories` and `transactRMenuRemove`. Each of them spells out its own part of the format, so no single place says what a stored shortcut is.

The repetition is of three kinds. The record is built once in `addFolderShortcutsIntoUserDefaultsWithPath` and again in the first-launch branch of `doRegistFolderCategories`, with the same three keys in a different order. The loop that compares `kCategoryPath` with a path stands in both `acceptDrop` and `transactRMenuRemove`. The pair of `setObject` with `kFolderShortcuts` followed by `synchronize` appears in three functions.

None of this gives a wrong result today; the weakness is in upkeep. If the first-launch branch built its record with one key fewer than the drop path does, the code would still compile. The reading loop would then get an empty string for the missing value, because `value(...)` on a map without the key gives an invalid `QVariant`. Similarly, if one of the two search loops changed how it compares paths, a drop and a removal could pick different records for the same folder.

I want a few file-local helpers next to `isHomeFavourite`, in the unnamed namespace. One reads a record into a small struct of path, name and icon. One builds a record from a path and a name. One fetches the stored list, one finds the first index of a path, and one saves the list. After that, the three record keys are used only by the reader and the builder, and the four functions work with paths and lists.

I considered making these members of `FolderCategoryDataSource`, since two of the four functions already belong to it. That would need declarations in the header, although none of the helpers uses any state of the object. `transactRMenuRemove` and `doRegistFolderCategories` also belong to the controller, so neither class is the obvious owner. Free functions in the unnamed namespace serve both classes and leave the public interface alone.

I also considered a single helper that both finds and removes a shortcut, but `acceptDrop` needs only the position. Returning an index with -1 for "not found" suits both callers. The caller in `acceptDrop` has to test that -1, though, and must not simply pass it on. `addFolderShortcutsIntoUserDefaultsWithPath` treats -1 as a request to append, whereas the comment in `acceptDrop` says that an entry not found in the stored list keeps `childIndex`. So `stored` is overwritten only when the index is at least 0.

A drop shows that the positions stay the same. Suppose the stored paths are /a, /b and /c, the sidebar shows only /a and /c, and a folder is dropped with `childIndex` 1. Under the present lines the shown entry at position 1 is /c, the loop matches it at `i` equal to 2, and `stored` becomes 2. Under the new lines `indexOfShortcut` returns 2 for /c, and `stored` becomes 2 again. The new record goes in before /c and after /b, so /b keeps its place. If /c were not in the stored list at all, the present loop would end without a match and `stored` would stay 1; the new lines get -1, skip the assignment and also leave it at 1.

Removal behaves the same way. With stored paths /a, /c and /c, removing the entry for /c today takes out index 1 and breaks, which leaves /a and /c. The new lines get index 1 from the same first-match search and call `removeAt(1)`, so one /c remains here too. When the path is not stored, the present code removes nothing but still saves the list. I keep that: the save is unconditional in the new lines, so the sequence of calls on the defaults does not change.

The record's contents need a check because the two present builders list their keys in different orders. `QVariantMap` is sorted by key, so the order in the initializer has no effect on the map. Dropping /a/b gives `kCategoryPath` /a/b, `kCategoryName` b and `kPathOfIcon` /a/b before and after. At first launch the name is still the fixed one from the loop, such as Music, and the path is still what `favouriteFolder` returns. The name therefore has to be a parameter of the builder and cannot be derived from the path inside it, because the desktop may give the music folder another name on disk.

The launch code must keep one difference from the others. `doRegistFolderCategories` asks whether `kFolderShortcuts` has a value at all, because an absent value means first launch. A stored but empty list means that the user removed all the shortcuts. `arrayForKey` returns a plain list and would blur those two cases, and the three favourites would then come back after the user had removed them. So that function keeps calling `objectForKey` and testing `isValid()`, and takes only the record reader and the save from the helpers.

In the reading loop, the path, name and icon come from one `StoredShortcut` instead of three separate lookups. The test with `isHomeFavourite` and `isDirectory` receives the same path and name as before, so a favourite whose folder is absent is still skipped. The icon is still read separately from the path, since the line that sets `categoryIcon` passes it to `QIcon` for downloader entries. Assuming that the icon always equals the path would break those entries.

`indexOfShortcut` now reads all three strings of each record although it compares only the path. For a sidebar's handful of shortcuts that cost does not matter, and the gain is that the path key has a single reader. The save helper ignores the results of `setObject` and `synchronize`, exactly as the three present call sites do. Reporting a failed write would be a separate change in behaviour, and it does not belong here.

The callers are unaffected. The existing tests call `acceptDrop` with an index of 2 and `transactRMenuRemove` with the first favourite and with null, and those signatures stay as they are. The notification loop in `acceptDrop` still receives the same `stored` and `childIndex` values. The helpers are local to the file, so they cannot clash with names elsewhere in the program.

Since nothing should change, the existing tests are the first check. The cases most worth pinning down are a drop before a shown entry when a hidden shortcut stands between, and a removal when the same path is stored twice. A third is a launch with an empty stored list, which must not bring the first-launch favourites back. For the record itself, a test could compare the three values stored by a drop with those read at the next construction. All of these should hold both with the present code and with the new code.

@@ -91,6 +91,44 @@
     return (name == QLatin1String("Music") || name == QLatin1String("Movies") ||
             name == QLatin1String("Pictures")) &&
            path == favouriteFolder(name);
+}
+
+// One record of the list kept under kFolderShortcuts.
+struct StoredShortcut {
+    QString path;
+    QString name;
+    QString icon;
+};
+
+StoredShortcut readShortcut(const QVariant& record) {
+    const QVariantMap entry = record.toMap();
+    return {entry.value(kCategoryPath).toString(), entry.value(kCategoryName).toString(),
+            entry.value(kPathOfIcon).toString()};
+}
+
+// The record of a folder's shortcut; its icon path is the folder itself, as in makeEntry.
+QVariantMap shortcutRecord(const QString& path, const QString& name) {
+    return QVariantMap{{kCategoryPath, path}, {kCategoryName, name}, {kPathOfIcon, path}};
+}
+
+// The stored list; empty also when none was ever stored.
+QVariantList storedShortcuts() {
+    return UserDefaults::standardUserDefaults().arrayForKey(kFolderShortcuts);
+}
+
+// The index of the first shortcut with this path, -1 when there is none.
+qsizetype indexOfShortcut(const QVariantList& shortcuts, const QString& path) {
+    for (qsizetype i = 0; i < shortcuts.size(); ++i)
+        if (readShortcut(shortcuts[i]).path == path)
+            return i;
+    return -1;
+}
+
+// Replaces the stored list and writes the defaults at once.
+void storeShortcuts(const QVariantList& shortcuts) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(shortcuts, kFolderShortcuts);
+    defaults.synchronize();
 }
 
 // A bookmarks file holds a few lines; a larger one is something else linked there, and parsing
@@ -212,17 +250,14 @@
 
 void FolderCategoryDataSource::addFolderShortcutsIntoUserDefaultsWithPath(const QString& path,
                                                                           int index) {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QVariantList shortcuts = defaults.arrayForKey(kFolderShortcuts);
-    const QVariantMap entry{
-        {kCategoryPath, path}, {kCategoryName, folderName(path)}, {kPathOfIcon, path}};
+    QVariantList shortcuts = storedShortcuts();
+    const QVariantMap entry = shortcutRecord(path, folderName(path));
     // An out-of-range index, -1 included, appends.
     if (index >= 0 && index < shortcuts.size())
         shortcuts.insert(index, entry);
     else
         shortcuts.append(entry);
-    defaults.setObject(shortcuts, kFolderShortcuts);
-    defaults.synchronize();
+    storeShortcuts(shortcuts);
 }
 
 bool FolderCategoryDataSource::acceptDrop(const QVariantList& items, int childIndex) {
@@ -235,14 +270,10 @@
     // place. A shown entry not found in the stored list, or a position past the end, keeps
     // childIndex as it is.
     if (childIndex >= 0 && childIndex < int(arrFavourites_.size())) {
-        const QVariantList shortcuts =
-            UserDefaults::standardUserDefaults().arrayForKey(kFolderShortcuts);
-        for (qsizetype i = 0; i < shortcuts.size(); ++i)
-            if (shortcuts[i].toMap().value(kCategoryPath).toString() ==
-                arrFavourites_[std::size_t(childIndex)]->categoryPath) {
-                stored = int(i);
-                break;
-            }
+        const QString shownPath = arrFavourites_[std::size_t(childIndex)]->categoryPath;
+        const qsizetype found = indexOfShortcut(storedShortcuts(), shownPath);
+        if (found >= 0)
+            stored = int(found);
     }
     // Each item is inserted at the same index, so with several items each later one lands before
     // the earlier ones, in the stored list as in the view.
@@ -355,26 +386,23 @@
 
 std::vector<CtgyItmPtr> FolderCategoryCtl::doRegistFolderCategories() {
     std::vector<CtgyItmPtr> list;
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const QVariant stored = defaults.objectForKey(kFolderShortcuts);
+    const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(kFolderShortcuts);
     // Stored shortcuts are shown in their stored order; none stored means first launch.
     if (stored.isValid()) {
         for (const QVariant& value : stored.toList()) {
-            const QVariantMap entry = value.toMap();
-            const QString path = entry.value(kCategoryPath).toString();
-            const QString name = entry.value(kCategoryName).toString();
+            const StoredShortcut shortcut = readShortcut(value);
             // A desktop folder this system has not got (no ~/Videos) is kept, not shown: the
             // user never chose it. A folder the user added says it is gone when chosen.
-            if (isHomeFavourite(name, path) && !foundation::isDirectory(path))
+            if (isHomeFavourite(shortcut.name, shortcut.path) &&
+                !foundation::isDirectory(shortcut.path))
                 continue;
-            CtgyItmPtr item = makeEntry(path, name, kFavourites);
-            const QString icon = entry.value(kPathOfIcon).toString();
+            CtgyItmPtr item = makeEntry(shortcut.path, shortcut.name, kFavourites);
             const bool downloader =
                 item->categoryName == localizedString(QStringLiteral("Streamgrab Videos")) ||
                 item->categoryName == localizedString(QStringLiteral("Clipharbor Videos"));
             // Downloader entries take the stored icon file; others derive the icon from the stored
             // path.
-            item->categoryIcon = downloader ? QIcon(icon) : workspaceIcon(icon);
+            item->categoryIcon = downloader ? QIcon(shortcut.icon) : workspaceIcon(shortcut.icon);
             list.push_back(item);
         }
     } else {
@@ -384,11 +412,9 @@
             const QString path = favouriteFolder(name);
             if (foundation::isDirectory(path))
                 list.push_back(makeEntry(path, name, kFavourites));
-            shortcuts.append(
-                QVariantMap{{kPathOfIcon, path}, {kCategoryName, name}, {kCategoryPath, path}});
+            shortcuts.append(shortcutRecord(path, name));
         }
-        defaults.setObject(shortcuts, kFolderShortcuts);
-        defaults.synchronize();
+        storeShortcuts(shortcuts);
     }
     // Downloader entries follow the stored shortcuts unless the user removed them.
     if (!deleteClipharbor_)
@@ -511,17 +537,12 @@
     }
     // The downloader flag is set before the shortcut goes, from the entry's path.
     shortcutIsVantleDownloadTransaction(item->categoryPath);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QVariantList shortcuts = defaults.arrayForKey(kFolderShortcuts);
+    QVariantList shortcuts = storedShortcuts();
     // Only the first stored shortcut with this path is removed.
-    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
-        if (shortcuts[i].toMap().value(kCategoryPath).toString() == item->categoryPath) {
-            shortcuts.removeAt(i);
-            break;
-        }
-    }
-    defaults.setObject(shortcuts, kFolderShortcuts);
-    defaults.synchronize();
+    const qsizetype found = indexOfShortcut(shortcuts, item->categoryPath);
+    if (found >= 0)
+        shortcuts.removeAt(found);
+    storeShortcuts(shortcuts);
     auto& favourites = dataSource_.arrFavourites();
     // Only the favourites are searched; bookmark rows have no menu and never reach here.
     for (auto it = favourites.begin(); it != favourites.end(); ++it) {
